Several history tests do not pin what happens to the entries ahead of the current one. The refused-move test makes its refusal only at the last entry, so a refusal that drops the line of play would pass. The truncation and rewind tests never check that entries are ahead before the move or rewind that should drop them. The ordering game's restart is checked for a step back but not for a step forward. These tests should establish the line they talk about and check its fate, so that a history regression fails where it happens.

The history has two indices, and the interesting one here is the last, because it decides whether a step forward is possible. A made move drops what lies beyond the current entry, a refused move leaves it alone, and a rewind or a restart drops it all. The tests for these four cases check the end state, but some of them never make sure that anything is ahead at the moment that matters.

The clearest gap is the refused move. The test makes "x-", tries `Action::MoveLeft` again and expects indices 1 and 1. At that point current and last are equal, so a `Game` that wrongly set last to current on a refusal would still give 1 and 1. If I also make "y-" and step back, the indices are 1 and 2 and the horizontal arm is at the end of its travel again. A correct refusal keeps 1 and 2, while the faulty one gives 1 and 1. The new case expects 1 and 2, checks that entry 2 still reads "y-", and then steps forward to the position saved before the step back.

The truncation test has a related weakness. It makes three moves, steps back twice inside a lambda that discards both results, and then makes "y+", expecting 2 and 2. Suppose `stepBack` lowered last together with current. The three moves give 3 and 3, the two steps give 1 and 1, "y+" gives 2 and 2, and the following step forward is refused as expected. The test would pass although the move had nothing to truncate. Checking for 1 and 3 just before "y+" makes that fault fail at the right line.

The discarded results are a smaller matter. The later check of `refusals` catches a refused setup step, but only after other expectations have failed for reasons that are harder to read. The lambda also stands in the way of a better check, because the fatal gtest assertions return without a value and so cannot be used in a function that returns `Live`. I therefore take the steps out of the lambda, assert them in the test body and read `live()` afterwards. The order that the old comment insists on is then plain from the statements, and the comment can say what the steps leave ahead instead.

The rewind test gets the same treatment. After "y+", "x+" and one step back, the current index should be 1 and the last 2, which gives the rewind one entry behind and one ahead. I assert the setup, check those indices, and check that the position differs from the start. Otherwise the comparison with `start` after `Action::Rewind` says little on its own. The refusal total of 2 further down is unaffected, since none of the setup actions is refused.

For the ordering game, the restart is followed by a refused `Action::StepBack` and a check that current is 0. Neither says anything about last. If only current went back to 0, a step back would still be refused, while a step forward would show an entry from before the restart. I add that last is 0, that `Action::StepForward` is refused, and that the offsets are still {0, 1} afterwards. Those refusals leave the game at entry 0, so the `Action::MoveRight` that follows starts from the same position as today.

I considered putting the index checks into the fixture's `stepBack` and `stepForward` helpers, so that every test would get them. I decided against it, because these helpers are also called where a refusal is expected, and the right indices depend on each test's own line of play. Explicit numbers beside the moves are easier to follow. A separate test for the refusal with an entry ahead would also work, but it would repeat the same "x-" setup.

All the new expectations follow from what the headers promise: a refused action changes nothing, stepping back leaves last alone, and a full history restarts both indices at 0. No production code has to change. In the extended refused-move test I also pin the refusal total at 2, one for each blocked move left, so that a refused setup action cannot slip through.

@@ -96,15 +96,13 @@
 }
 
 TEST_F(HistoryTest, MoveAfterStepsBackTruncatesTheLine) {
-    for (std::string_view op : {"x-", "y-", "x+"}) move(op);
-    // The lambda also does the two steps back, from entry 3 to entry 1, before it returns the
-    // position. The move that follows must come after it: "y+" then becomes entry 2 and the old
-    // entries 2 and 3 are gone.
-    const Live afterFirst = [&] {
-        stepBack();
-        stepBack();
-        return live();
-    }();
+    for (std::string_view op : {"x-", "y-", "x+"}) ASSERT_TRUE(move(op));
+    ASSERT_TRUE(stepBack());
+    ASSERT_TRUE(stepBack());
+    // Entries 2 and 3 must still be ahead here, or the move would have nothing to truncate. "y+"
+    // then becomes entry 2 and the old entries 2 and 3 are gone.
+    expectIndices(1, 3);
+    const Live afterFirst = live();
     ASSERT_TRUE(move("y+"));
     expectIndices(2, 2);
     EXPECT_EQ(game.history().entry(2).opText(), "y+");
@@ -125,6 +123,19 @@
     EXPECT_EQ(act(Action::MoveLeft), Outcome::Refused);
     EXPECT_EQ(live(), before);
     expectIndices(1, 1);
+
+    // The same refusal with an entry ahead: if it dropped the line, as a made move does, the step
+    // forward would have nowhere to go.
+    ASSERT_TRUE(move("y-"));
+    const Live ahead = live();
+    ASSERT_TRUE(stepBack());
+    EXPECT_EQ(act(Action::MoveLeft), Outcome::Refused);
+    EXPECT_EQ(live(), before);
+    expectIndices(1, 2);
+    EXPECT_EQ(game.history().entry(2).opText(), "y-");
+    EXPECT_TRUE(stepForward());
+    EXPECT_EQ(live(), ahead);
+    EXPECT_EQ(refusals, 2);
 }
 
 // The 601st move: the study drops it and shows its start again; the ordering game still
@@ -168,7 +179,12 @@
     EXPECT_EQ(ordering.offsets(), (BarOffsets{0, 1}));
     EXPECT_EQ(ordering.history().current(), 0);
     EXPECT_EQ(ordering.history().entry(0).xOffset, 0);
+    EXPECT_EQ(ordering.history().last(), 0);
+    // Nothing lies on either side of the new entry 0: the line from before the restart can no
+    // longer be stepped forward to.
     EXPECT_EQ(ordering.apply(Action::StepBack).outcome, Outcome::Refused);
+    EXPECT_EQ(ordering.apply(Action::StepForward).outcome, Outcome::Refused);
+    EXPECT_EQ(ordering.offsets(), (BarOffsets{0, 1}));
     // The opposite move restores the ordered cross and reports it solved: the goal is compared
     // with the position, not with entry 0, which now holds the position after the restarting move.
     const ActionResult back = ordering.apply(Action::MoveRight);
@@ -178,8 +194,11 @@
 
 TEST_F(HistoryTest, RewindShowsTheStartAndDropsTheLine) {
     const Live start = live();
-    for (std::string_view op : {"y+", "x+"}) move(op);
-    stepBack();
+    for (std::string_view op : {"y+", "x+"}) ASSERT_TRUE(move(op));
+    ASSERT_TRUE(stepBack());
+    // One entry behind the position and one ahead of it, so the rewind has both to drop.
+    expectIndices(1, 2);
+    EXPECT_NE(live(), start);
     EXPECT_EQ(act(Action::Rewind), Outcome::Rewound);
     EXPECT_EQ(live(), start);
     expectIndices(0, 0);
